Building a play order changes the mode flags and the lengths before it has memory for the new table. If that allocation fails, the order is left half changed: its lengths describe a table that it does not hold, so later lookups cannot be trusted. An order that leaves shuffle also keeps the storage of the five times longer shuffled table.

Make a build take effect completely or leave the order in use as it was, and let an order hold storage only for its own table. Switching between unshuffled modes over the same list should need no new table. Successful builds must give the same entries, cursor and flags as today.

The weak point is the sequence of work in `build`. It assigns `shuffle` and `repeat` first, then `order_length` and `list_length`, and only then calls `order.resize`. That resize is the step that can throw `std::bad_alloc`. When it throws, the vector keeps its previous contents, but four other members already describe the new order.

The lengths do the damage, because a lookup takes the cursor modulo `order_length` and indexes `order` with the result. `rebuild` does exactly that with `order[static_cast<size_t>(current % order_length)]`. The expression is only sound while `order_length` equals the number of entries in `order`, and a failed build breaks that equality.

A concrete case is an order of 3 items in `PlaylistRepeat` whose cursor has run on to 4. Its lookup is 4 % 3, which is entry 1. Now suppose `build(1000, 0, PlaylistShuffle)` fails to get its memory. Under the present lines `order_length` is already 5000 while `order` still has 3 entries, so the next lookup is 4 % 5000. That is entry 4, which the table does not have. Under the new lines the failure happens before any member of the order in use is touched, so the lookup is still 4 % 3 and gives item 1.

The second weakness has the same origin, which is that the table is resized in place. A shuffled order of 1000 items has 5000 entries. Rebuilding it as `PlaylistOnce` resizes the vector to 1000, but shrinking a `std::vector` with `resize` does not give back its capacity. The order therefore goes on holding room for 5000 entries, although it uses 1000 of them.

The smallest remedy would be to move `order.resize` above the assignments. That would cover the allocation itself, because a failed `resize` on a vector of integers leaves the vector alone. I do not want to stop there, for two reasons. The retained storage would remain, and the guarantee would depend on the order of a few statements, with nothing to stop a later reordering from breaking it. The shuffle would also still work directly on the live table.

So I prepare a complete second `PlayOrder` called `next`, fill its table, lengths, flags and cursor, and finish with `*this = std::move(next)`. Moving a vector that uses the standard allocator does not allocate, and the other members are plain integers and booleans, so this last step cannot fail. Whatever goes wrong earlier destroys `next` and leaves the order in use alone. The move also replaces the old storage instead of reusing it, which settles the capacity problem without a separate `shrink_to_fit`.

Two pieces of the work need no access to the order, so I make them free functions in the anonymous namespace. `table_length` holds the 64-bit multiplication and the range check, and it returns 0 where `build` resets the order today. That covers a count of zero or less and a length above `INT32_MAX`. `listed_table` returns a finished vector filled with `i % n`, the same values that the present loop writes. Neither of them can leave anything half done, because neither sees the members.

The shuffle itself stays as it is, and `build` now calls `shuffle_blocks` on `next`. It starts from the same listed table and receives the same `n` and `start_item`, so a fixed random start should keep producing the same order. That matters because the tests fix the start, and recorded results probably rest on the sequence. The present code sets the cursor to 0 after a shuffle. A fresh `PlayOrder` already has `current` at 0, so I leave a comment there instead of an assignment.

Building apart has a price: the old and the new table exist at the same time for a moment. It also means that going from shuffle back to a listed mode now allocates `n` entries, where the present code reuses the larger storage and allocates nothing. That switch can therefore fail where it could not before. I accept this, because the new table is a fifth of the one already held and a failure leaves the shuffled order intact and playable.

For switches among the unshuffled modes I can avoid the price altogether. Those modes all use the table 0 to n-1, so if the order in use is unshuffled and its `list_length` equals `n`, only `repeat` and `current` have to change. Take 3 items in `PlaylistOnce` with the cursor at 2, rebuilt as `PlaylistRepeat`. The present lines read item 2, write 0, 1, 2 over the identical entries and set the cursor to 2. The new lines read item 2, leave the table alone, and set `repeat` to true and the cursor to 2. The resulting order is equal, and nothing is allocated.

That shortcut comes after the check for an empty result, so `n` is at least 1 when it compares `list_length`. A default order has `list_length` 0 and can never match, so it always goes on to build a real table. A shuffled order over the same list does not match either, because its `shuffle` flag is set, and this is needed since its table is permuted. The cursor rule is shared by both paths through `listed_start`, so a negative start item still means the first entry, and a positive one is still taken unchanged.

In `rebuild` the code can stay, but its comment says that `build` overwrites the table, which stops being true. The item under the cursor is still read first and passed by value, so it does not matter that the table it came from may be gone by the end of the call. Callers still see an allocation failure as an exception. The document code calls `rebuild` with the mode from its settings, and whether anything there should react to a failed switch is a separate question that still has to be checked.

Tests should pin both halves. With an allocation forced to fail, for example through a replaced `operator new` in the test binary, a copy taken before the call should compare equal to the order afterwards. For successful builds, an order that went from `PlaylistOnce` to `PlaylistRepeat` over the same 3 items should equal one built directly in that mode with the same start item. The same comparison is worth making after leaving shuffle, together with a check that the shuffle under a fixed start is the same whether the order was fresh or already in use.

@@ -1,12 +1,15 @@
 /*
  * Expands a play list of n items into a table of list indices and walks a cursor over it. A build
- * fills the table and places the cursor, a step moves the cursor and looks up the index there, and
- * a rebuild reads the item under the cursor before building again. In the repeating modes the
- * cursor runs on past the table, so lookups take it modulo the table length.
+ * prepares a new table and cursor apart from the order in use and then replaces that order in one
+ * move, so a build that runs out of memory leaves the old order playable. A step moves the cursor
+ * and looks up the index there, and a rebuild reads the item under the cursor before building
+ * again. In the repeating modes the cursor runs on past the table, so lookups take it modulo the
+ * table length.
  */
 #include "document/play_order.h"
 
 #include <utility>
+#include <vector>
 
 #include "device/base/clock.h"
 #include "document/settings/name_tables.h"
@@ -46,6 +49,28 @@
     uint32_t m_state;
 };
 
+// Entries in the table for n items: n of them, or kShuffleBlocks times n when shuffled. 0 stands
+// for no order at all, the answer for a count of zero or less and for a table longer than the
+// 32-bit cursor can reach.
+int32_t table_length(int32_t n, bool shuffled) {
+    // Multiplied in 64 bits so that five times a large n cannot overflow before the range check.
+    const int64_t length = shuffled ? int64_t(kShuffleBlocks) * n : n;
+    if (length <= 0 || length > INT32_MAX) {
+        return 0;
+    }
+    return static_cast<int32_t>(length);
+}
+
+// A new table of `length` entries that repeats the items 0 to n-1 in list order. Throws
+// std::bad_alloc when there is no memory for it.
+std::vector<int32_t> listed_table(int32_t n, int32_t length) {
+    std::vector<int32_t> table(static_cast<size_t>(length));
+    for (int32_t i = 0; i < length; ++i) {
+        table[static_cast<size_t>(i)] = i % n;
+    }
+    return table;
+}
+
 }  // namespace
 
 void PlayOrder::fix_random_start(std::optional<uint32_t> start) {
@@ -53,27 +78,36 @@
 }
 
 void PlayOrder::build(int n, int start_item, int mode) {
-    shuffle = mode == PlaylistShuffle;
-    repeat = mode == PlaylistRepeat || mode == PlaylistShuffle;
-    // Multiplied in 64 bits so that five times a large n cannot overflow before the range check. A
-    // count of zero or less resets the whole order.
-    const int64_t length = shuffle ? int64_t(kShuffleBlocks) * n : n;
-    if (length <= 0 || length > INT32_MAX) {
+    const bool shuffled = mode == PlaylistShuffle;
+    const bool repeats = mode == PlaylistRepeat || mode == PlaylistShuffle;
+    const int32_t length = table_length(n, shuffled);
+    if (length == 0) {
         *this = PlayOrder();
         return;
     }
-    order_length = static_cast<int32_t>(length);
-    list_length = n;
-    order.resize(static_cast<size_t>(order_length));
-    for (int32_t i = 0; i < order_length; ++i) {
-        order[static_cast<size_t>(i)] = i % n;
+    const int32_t listed_start = start_item > 0 ? start_item : 0;
+    // The unshuffled modes all play from the table 0 to n-1, so a change between them over the same
+    // list keeps the table and needs no memory.
+    if (!shuffled && !shuffle && list_length == n) {
+        repeat = repeats;
+        current = listed_start;
+        return;
     }
-    if (shuffle) {
-        shuffle_blocks(n, start_item);
-        current = 0;
+    // Everything that can fail works on `next`. The order in use changes only in the move at the
+    // end, which cannot fail and also releases the old table.
+    PlayOrder next;
+    next.order = listed_table(n, length);
+    next.order_length = length;
+    next.list_length = n;
+    next.shuffle = shuffled;
+    next.repeat = repeats;
+    if (shuffled) {
+        // The cursor stays at 0, the entry that gets the item asked for.
+        next.shuffle_blocks(n, start_item);
     } else {
-        current = start_item > 0 ? start_item : 0;
+        next.current = listed_start;
     }
+    *this = std::move(next);
 }
 
 void PlayOrder::shuffle_blocks(int32_t n, int start_item) {
@@ -105,8 +139,8 @@
     if (order_length < 1) {
         return;
     }
-    // Must be read before build overwrites the table. A negative cursor asks for no particular
-    // item.
+    // Must be read before build, which may replace the table. A negative cursor asks for no
+    // particular item.
     const int start = current < 0 ? -1 : order[static_cast<size_t>(current % order_length)];
     build(list_length, start, mode);
 }
